When a menu does not open in a driven test, or the menu bar's titles never appear, the failure message gives only the path of a screenshot, the pointer and the focus. It does not say which pixels were judged, what colours were there or how close the check came, so a changed colour, a shifted menu and a vanished window look alike. Failures of openMenu should state what the deciding check read and wanted, and frame that spot in the screenshot. chooseFromMenu should also print what became of the menu after an attempt that brought nothing. The checks must judge as they do now.

The menu helpers decide by pixels, but they throw away what they saw. menuBarIsPainted reads one point near the bar's right end, menuBarShowsItsTitles reads a row of points across the titles, and menuShowsBelowItsTitle reads a small patch under one title. Each of them reduces its reading to a bool, so the colours are gone by the time anyone wants to explain a failure.

openMenu then has little to put into its messages. Both of its assertions say what was expected and append pictureOfTheScreen(), which gives a file path, the pointer and the focus. To find out why the check failed, a person has to open the picture, work out where the title sits, and sample pixels by hand against colours that are computed at run time from TavoLookAndFeel.

Several quite different causes produce the same message. A changed popup colour leaves a menu that is plainly open in the picture, yet the check rejects it. A menu that opens a few pixels away does the same. A window that has gone gives a picture without Tavo in it. The difference between them lies in the numbers the check already had.

I therefore want each check to keep its reading as a value. A ScreenReading holds the subject, the window's client area, the points, the colours found there, the reference colours, the number of matching points, the count that is wanted, and whether the check holds. The three public functions keep their signatures and return the holds member of such a reading, so the tests that call menuBarShowsItsTitles or openMenu need no change.

The alternative is to leave the bool functions alone and sample the screen again while the message is built. That costs less code, but the second reading can disagree with the one that failed, because the window may paint in between. A message that reports a good match under a failed assertion is worse than no message. So openMenu stores the last reading inside its waitFor condition, and for the final assertion it takes one reading and uses it for both the verdict and the text.

The verdicts have to stay exactly as they are. For the right end of the bar, one point near the background is the same as a matching count of 1. For the titles, the present rule is that not all colours are near the background, which equals a matching count below the number of colours. For the open menu the rule remains at least half of the points by integer division, so 12 of 25, with a point counting when it is near either the background or the highlighted colour.

The titles check has two stages, since an unpainted bar can show anything. When the right end of the bar does not hold, readMenuBarTitles returns that first reading instead of a bare false. The message then speaks about the point that actually decided, and does not claim that titles are missing from a bar that was never painted.

Take an Edit menu that is open while only 9 of its 25 points are near the two reference colours. At present the assertion prints "the menu opens; the screen: " and a path. With the reading kept, it says that the menu under "Edit" has 9 of 25 points near the two named colours, wanted at least 12, followed by up to three colours met most often with their counts, and the client area. If one foreign colour accounts for most of the other 16 points, a colour change is the obvious suspect.

The second example is a window that no longer exists. windowArea probably returns an empty rectangle then, and the present code goes on to read points that have nothing to do with the window. The reading still fails or holds by the same rule, but the text now checks for an empty client area first and says that the window has probably gone. I keep the word probably, because an empty area is evidence and not proof.

The picture gets a magenta frame around the points that were read. The frame is one pixel thick and runs outside the points, so the judged pixels remain visible in the file, although it may cross letters nearby. Without a client area there is nothing sensible to frame, so the picture stays unmarked and the message does not mention a frame. pictureOfTheScreen() itself passes an empty rectangle and so gives the same unmarked picture and the same text to the tests that use it in their own messages.

The saving code has to sit above openMenu to be callable there, so it moves into pictureWithMark, and pictureOfTheScreen becomes a thin call to it. The drawing happens in a scope of its own, so that the Graphics object is finished before the PNG is written.

chooseFromMenu needs something slightly different. When the keys bring nothing within the 30 second wait, it may try again, and at the end it prints one general line. I want a line after each such attempt that names the keys, says whether the menu still shows, and gives the reading. A menu that is still there suggests that the keys did not reach it or left it open; one that has closed suggests that an item was chosen without the awaited effect.

I print that line at once and do not collect the attempts for the end, because a later openMenu can fail fatally and leave the function early, which would lose them. The consequence is that a test which succeeds on a second attempt also prints a line about the first. I accept that, since a retry that silently rescues a test is worth knowing about. The return value and the number of attempts are untouched, and the additional reading comes only after the long wait has already failed.

The menu names now serve both the geometry and the message, so the list moves out of menuTitleSpan into menuTitles, and the two cannot drift apart. As for tests, the existing end-to-end tests exercise the verdicts, and those should pass as before. What deserves pinning down is the boundary of the menu rule, where 12 matching points hold and 11 do not, and the case where the right end of the bar fails and the titles are never read. The message texts are for people, so I would not fix their wording in a test.

@@ -4,7 +4,8 @@
  * once the child has been reaped, its exit status; the other functions find windows by that id.
  * Where a menu title sits and which colours to expect are worked out here with the same look and
  * feel class. A test usually waits for the main window, then chooses from a menu, which opens it
- * first and retries when nothing comes of it.
+ * first and retries when nothing comes of it. The checks of the menu bar and its menus keep what
+ * they read from the screen, so that a failure can say which colours were found and where.
  */
 #include "TavoDriver.h"
 
@@ -26,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -228,12 +231,17 @@
     return output("xdotool getwindowfocus 2>/dev/null");
 }
 
+// Names and order have to match the application's bar, because a title's start is the sum of the
+// widths before it: File, index 1, starts where TAVO ends.
+static juce::StringArray menuTitles()
+{
+    return juce::StringArray { "TAVO", "File", "Edit", "Mode", "Visual", "Settings", "Help" };
+}
+
 // Where a top-level menu's title sits in the bar, from the left of the window's client area.
 static juce::Range<int> menuTitleSpan(int index)
 {
-    // Names and order have to match the application's bar, because a title's start is the sum of
-    // the widths before it: File, index 1, starts where TAVO ends.
-    const juce::StringArray titles { "TAVO", "File", "Edit", "Mode", "Visual", "Settings", "Help" };
+    const auto titles = menuTitles();
     TavoLookAndFeel look;
     juce::MenuBarComponent bar;
     bar.setLookAndFeel(&look);
@@ -261,6 +269,70 @@
                + std::abs(a.getBlue() - b.getBlue()) <= 6;
 }
 
+namespace {
+
+// One look at some points of the screen, kept whole so that a failure message can say what a check
+// saw and not only that it didn't hold.
+struct ScreenReading
+{
+    std::string subject;                  // what was looked for, as a message names it
+    juce::Rectangle<int> client;          // the window's client area; empty when it has none
+    std::vector<juce::Point<int>> points; // in screen coordinates
+    std::vector<juce::Colour> colours;    // what the screen showed at the points
+    std::vector<juce::Colour> reference;  // a point matches when its colour is near one of these
+    long matching = 0;
+    std::string wanted; // how many of the points should match, in words
+    bool holds = false;
+};
+
+} // namespace
+
+// Reads the points and counts the matching ones. Whether that is enough is for the caller to say,
+// who fills in wanted and holds.
+static ScreenReading readScreen(const std::string& subject, juce::Rectangle<int> client,
+                                std::vector<juce::Point<int>> points, std::vector<juce::Colour> reference)
+{
+    ScreenReading reading;
+    reading.subject = subject;
+    reading.client = client;
+    reading.points = std::move(points);
+    reading.reference = std::move(reference);
+    reading.colours = screenPixels(reading.points);
+    reading.matching = std::count_if(reading.colours.begin(), reading.colours.end(), [&](juce::Colour c) {
+        return std::any_of(reading.reference.begin(), reading.reference.end(),
+                           [&](juce::Colour r) { return nearColour(c, r); });
+    });
+    return reading;
+}
+
+// A reading in words: how many points matched which colours, how many should have, and the colours
+// met most often, which tell a changed colour from a menu that isn't there.
+static std::string whatWasRead(const ScreenReading& reading)
+{
+    if (reading.client.isEmpty())
+        return reading.subject + ": the window has no client area, so it has probably gone";
+    const auto name = [](juce::Colour c) { return "#" + c.toDisplayString(false).toStdString(); };
+    std::string references;
+    for (const auto& c : reading.reference)
+        references += (references.empty() ? "" : " or ") + name(c);
+    std::map<std::string, int> counts;
+    for (const auto& c : reading.colours)
+        ++counts[name(c)];
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 3)
+        ranked.resize(3);
+    std::string met;
+    for (const auto& [colour, count] : ranked)
+        met += (met.empty() ? "" : ", ") + colour + " (" + std::to_string(count) + ")";
+    const auto& area = reading.client;
+    return reading.subject + ": " + std::to_string(reading.matching) + " of " + std::to_string(reading.points.size())
+           + " points near " + references + " (wanted " + reading.wanted + "), most often " + met
+           + ", in the client area " + std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight())
+           + " at " + std::to_string(area.getX()) + "," + std::to_string(area.getY());
+}
+
 // The colour of an empty stretch of the bar at a height, as the main window draws it.
 static juce::Colour menuBarBackground(int y)
 {
@@ -280,20 +352,32 @@
     return image.getPixelAt(bar.getWidth() / 2, y);
 }
 
-bool menuBarIsPainted(const std::string& window)
+static ScreenReading readMenuBarEnd(const std::string& window)
 {
     const auto client = windowArea(window);
     const int row = menuTitleCentre(0).y;
     // Looks 4 pixels in from the right edge, at the height of the titles' centre but away from the
     // titles on the left, where a painted bar shows only its background.
-    return nearColour(screenPixels({ { client.getRight() - 4, client.getY() + row } }).front(), menuBarBackground(row));
-}
-
-bool menuBarShowsItsTitles(const std::string& window)
+    auto reading = readScreen("the menu bar's background at its right end", client,
+                              { { client.getRight() - 4, client.getY() + row } }, { menuBarBackground(row) });
+    reading.wanted = "all";
+    reading.holds = reading.matching == 1;
+    return reading;
+}
+
+bool menuBarIsPainted(const std::string& window)
+{
+    return readMenuBarEnd(window).holds;
+}
+
+// Gives the reading that decided: that of the bar's right end when the bar isn't painted, otherwise
+// that of the titles.
+static ScreenReading readMenuBarTitles(const std::string& window)
 {
     // A window not yet painted can show anything there, titles' worth of contrast included.
-    if (! menuBarIsPainted(window))
-        return false;
+    auto barEnd = readMenuBarEnd(window);
+    if (! barEnd.holds)
+        return barEnd;
     const auto client = windowArea(window);
     const int row = menuTitleCentre(0).y;
     // The scan ends at the middle of Help, the last title. One pixel in that row that differs from
@@ -302,12 +386,19 @@
     std::vector<juce::Point<int>> points;
     for (int x = client.getX() + 2; x < titlesEnd; ++x)
         points.push_back({ x, client.getY() + row });
-    const auto colours = screenPixels(points);
-    const auto background = menuBarBackground(row);
-    return ! std::all_of(colours.begin(), colours.end(), [&](juce::Colour c) { return nearColour(c, background); });
-}
-
-bool menuShowsBelowItsTitle(const std::string& window, int index)
+    auto reading = readScreen("the menu bar's titles against its background", client, std::move(points),
+                              { menuBarBackground(row) });
+    reading.wanted = "fewer than all";
+    reading.holds = reading.matching < static_cast<long>(reading.colours.size());
+    return reading;
+}
+
+bool menuBarShowsItsTitles(const std::string& window)
+{
+    return readMenuBarTitles(window).holds;
+}
+
+static ScreenReading readOpenMenu(const std::string& window, int index)
 {
     // The menu opens inside the window, just below its title, left-aligned with it: a patch of its background
     // (or of its highlighted first item) there. The main view under it has neither colour.
@@ -323,11 +414,55 @@
     for (int dx = 6; dx <= 30; dx += 6)
         for (int dy = 6; dy <= 18; dy += 3)
             points.push_back({ left + dx, top + dy });
-    const auto colours = screenPixels(points);
-    const auto inMenu = std::count_if(colours.begin(), colours.end(), [&](juce::Colour c) {
-        return nearColour(c, background) || nearColour(c, highlighted);
-    });
-    return inMenu >= static_cast<long>(points.size()) / 2;
+    auto reading = readScreen("the menu under \"" + menuTitles()[index].toStdString() + "\"", client,
+                              std::move(points), { background, highlighted });
+    const long least = static_cast<long>(reading.points.size()) / 2;
+    reading.wanted = "at least " + std::to_string(least);
+    reading.holds = reading.matching >= least;
+    return reading;
+}
+
+bool menuShowsBelowItsTitle(const std::string& window, int index)
+{
+    return readOpenMenu(window, index).holds;
+}
+
+// Saves the screen with a frame drawn along the mark, or without one when the mark is empty.
+static std::string pictureWithMark(juce::Rectangle<int> mark)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The test's name and the time in milliseconds keep pictures of different failures apart;
+    // outside a test the name is left empty.
+    const auto file = juce::File(TAVO_SCREENSHOT_DIR)
+                          .getChildFile(juce::String("failure-") + (test != nullptr ? test->name() : "") + "-"
+                                        + juce::String(juce::Time::currentTimeMillis()) + ".png");
+    file.getParentDirectory().createDirectory();
+    // A JUCE file stream writes at the end of an existing file, so an old one has to go first.
+    file.deleteFile();
+    auto screen = screenArea({ 0, 0, 1920, 1080 });
+    if (! mark.isEmpty())
+    {
+        juce::Graphics g(screen);
+        g.setColour(juce::Colours::magenta);
+        g.drawRect(mark);
+    }
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(screen, out);
+    return file.getFullPathName().toStdString() + " (the pointer " + output("xdotool getmouselocation")
+           + ", the focus on " + focusedWindow() + ")";
+}
+
+// What a failed check read, and a picture of the screen with the points it read framed.
+static std::string evidence(const ScreenReading& reading)
+{
+    juce::Rectangle<int> mark;
+    // The frame keeps a little away from the points, so that the pixels judged stay to be seen.
+    if (! reading.client.isEmpty())
+        mark = juce::Rectangle<int>::findAreaContainingPoints(reading.points.data(),
+                                                              static_cast<int>(reading.points.size())).expanded(3);
+    return whatWasRead(reading)
+           + (mark.isEmpty() ? "; the screen: " : "; the screen, with a magenta frame around the points read: ")
+           + pictureWithMark(mark);
 }
 
 // Leaves the menu open on success. Its assertions end only this function, so a caller has to look
@@ -336,8 +471,12 @@
 void openMenu(const std::string& window, int index)
 {
     // The bar is installed from the queue after the window first shows: a click before finds no menu there.
-    ASSERT_TRUE(waitFor([&] { return menuBarShowsItsTitles(window); }))
-        << "the menu bar shows its titles; the screen: " << pictureOfTheScreen();
+    // The last reading is kept, so that the message tells what the failed check itself saw.
+    ScreenReading bar;
+    ASSERT_TRUE(waitFor([&] {
+        bar = readMenuBarTitles(window);
+        return bar.holds;
+    })) << "the menu bar shows its titles; " << evidence(bar);
     const auto title = menuTitleCentre(index);
     // A click that comes before the window takes clicks opens nothing: click again until the menu shows (never
     // while it shows, which would close it).
@@ -349,7 +488,8 @@
                 + " click 1");
         waitFor([&] { return menuShowsBelowItsTitle(window, index); }, std::chrono::seconds(10));
     }
-    ASSERT_TRUE(menuShowsBelowItsTitle(window, index)) << "the menu opens; the screen: " << pictureOfTheScreen();
+    const auto menu = readOpenMenu(window, index);
+    ASSERT_TRUE(menu.holds) << "the menu opens; " << evidence(menu);
 }
 
 // Opens the menu, sends the keys and waits for chosen, at most four times. The two minutes are
@@ -374,6 +514,11 @@
         // merely closes.
         if (waitFor(chosen, std::chrono::seconds(30)))
             return true;
+        // Printed at once, as openMenu may end the next attempt. A menu that still shows hints that
+        // the keys didn't reach it; one that has closed, that its item did not do what was awaited.
+        const auto menu = readOpenMenu(window, index);
+        std::printf("Attempt %d with the keys \"%s\" brought nothing, and the menu %s; %s\n", attempt + 1,
+                    keys.c_str(), menu.holds ? "still shows" : "does not show", whatWasRead(menu).c_str());
     }
     std::printf("What the menu's keys were to do did not come; the screen: %s\n", pictureOfTheScreen().c_str());
     return false;
@@ -417,19 +562,7 @@
 
 std::string pictureOfTheScreen()
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's name and the time in milliseconds keep pictures of different failures apart;
-    // outside a test the name is left empty.
-    const auto file = juce::File(TAVO_SCREENSHOT_DIR)
-                          .getChildFile(juce::String("failure-") + (test != nullptr ? test->name() : "") + "-"
-                                        + juce::String(juce::Time::currentTimeMillis()) + ".png");
-    file.getParentDirectory().createDirectory();
-    // A JUCE file stream writes at the end of an existing file, so an old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(screenArea({ 0, 0, 1920, 1080 }), out);
-    return file.getFullPathName().toStdString() + " (the pointer " + output("xdotool getmouselocation")
-           + ", the focus on " + focusedWindow() + ")";
+    return pictureWithMark({});
 }
 
 bool windowManagerRuns()
